Lookups that find no icon are supposed to leave the caller's image untouched, but the icon resource tests barely check this. For refused screen resolutions only the dpi is compared. For the missing 20 px module icon, and for the module's icon requested as a dialog icon, the image is not checked. The tests should fail when such a lookup alters the resolution, size or PNG data.

RS.hpp promises for both RSGetIconPNG and RSGetModuleIconPNG that a false result leaves the output untouched. The PickTheImageDrawnSharpEnough test means to pin that down: it sets image.dpi to -7, and its comment says that finding the -7 again shows the caller's image was left alone. That conclusion is too strong, because RS::IconImage also has width, height and png, and the test never looks at them after a failed lookup. In TheModuleIconHasItsSevenSizes the two refused lookups check only the return value, so nothing there notices a changed image.

Take the screen resolution 0, where imageDpi is 0 and the lookup must return false. Suppose RSGetIconPNG wrote a width of 18 and emptied png before giving up. Under the present lines, found is false as expected, image.dpi is still -7, and the test passes although the contract is broken. If the image starts with a width of -8 and a png of "kept", the same faulty lookup fails on both fields. For a resolution that does find an image, such as 97, the expectation remains that image.dpi is 192.

I want the starting values and their check in one place, because three refusals need them: the failing resolutions, size 20 of the module icon, and icon 1 requested as a dialog icon. MarkedImage fills all four fields and ExpectMarked compares all four. Setting more fields by hand in each test would repeat the same values and make it easy to miss one again. A default-constructed image is a poor starting point, since its zeros and empty png would hide a lookup that merely resets the output. The three negative numbers differ from each other, so a mix-up between fields shows as well.

In the module icon test each refused lookup gets a freshly marked image and its own SCOPED_TRACE. With a shared image, a change made by the first lookup would also be reported against the second, and the failure would point at the wrong function. The png comparison uses EXPECT_TRUE, so that a failure does not print binary data. The marker text is short, and the images are locals of the test body, so they are gone before TearDown stops the add-on and its memory is checked.

In the resolution test the check now depends on found. The separate expectation that found agrees with imageDpi stays, so a lookup that wrongly succeeds for 0 or -96 still fails there, and its dpi is still compared with the expected 0. What has to be pinned down is that all four fields survive each of these refusals. The documented contract of both functions already requires that, so the stricter checks ask nothing new of the resource library. I rely on that contract here; whether every platform's lookup fills the output only once it has succeeded still has to be confirmed by running the tests there.

@@ -160,14 +160,35 @@
 // tested.
 class IconResolutions : public EmbeddedResources, public ::testing::WithParamInterface<Resolution> {};
 
+// An image to hand to a lookup, with a value in every field that no real image has.
+RS::IconImage MarkedImage() {
+    RS::IconImage image;
+    image.dpi = -7;
+    image.width = -8;
+    image.height = -9;
+    image.png = "kept";
+    return image;
+}
+
+// After a lookup that found nothing all the marks must still be there, which shows that the
+// caller's image was left alone.
+void ExpectMarked(const RS::IconImage& image) {
+    EXPECT_EQ(image.dpi, -7);
+    EXPECT_EQ(image.width, -8);
+    EXPECT_EQ(image.height, -9);
+    // EXPECT_TRUE keeps a failure from printing binary data.
+    EXPECT_TRUE(image.png == "kept") << "the PNG data was changed";
+}
+
 TEST_P(IconResolutions, PickTheImageDrawnSharpEnough) {
-    RS::IconImage image;
-    // A value no image has. If the lookup fails it must still be there, which shows that the
-    // caller's image was left alone.
-    image.dpi = -7;
+    RS::IconImage image = MarkedImage();
     bool found = RSGetIconPNG(module, 10005, GetParam().screenDpi, image);
     EXPECT_EQ(found, GetParam().imageDpi != 0);
-    EXPECT_EQ(image.dpi, found ? GetParam().imageDpi : -7);
+    if (found) {
+        EXPECT_EQ(image.dpi, GetParam().imageDpi);
+    } else {
+        ExpectMarked(image);
+    }
 }
 
 // The expected choice is the smallest image that is not below the screen's dpi: 72 takes 96, but
@@ -198,11 +219,20 @@
         EXPECT_EQ(picture.width, static_cast<std::uint32_t>(size));
         EXPECT_EQ(picture.height, static_cast<std::uint32_t>(size));
     }
-    RS::IconImage image;
     // Sizes must match exactly here: 20 lies between 16 and 24 and still finds nothing, whereas a
     // dialog icon would get the next larger image.
-    EXPECT_FALSE(RSGetModuleIconPNG(module, 1, 20, image));
-    EXPECT_FALSE(RSGetIconPNG(module, 1, 96, image)) << "the module's icon is no dialog icon";
+    {
+        SCOPED_TRACE("20 px");
+        RS::IconImage image = MarkedImage();
+        EXPECT_FALSE(RSGetModuleIconPNG(module, 1, 20, image));
+        ExpectMarked(image);
+    }
+    {
+        SCOPED_TRACE("as a dialog icon");
+        RS::IconImage image = MarkedImage();
+        EXPECT_FALSE(RSGetIconPNG(module, 1, 96, image)) << "the module's icon is no dialog icon";
+        ExpectMarked(image);
+    }
 }
 
 // Icon files store the lowest byte first, the reverse of PNG. Each byte is made unsigned and
